When a rename has to compare files that lie on several disks, it compares them all in one sequence, so files on a fast internal drive wait for those on a slow stick or network share, and the user waits for the sum. Files on different disks should be compared at the same time, so that the rename starts sooner. Files on one disk should still be read one after the other.

compareRound starts one thread through m_threads.run and hands the whole list of the round to a single call of compare. The application's own comparison, DocumentRenamer::compareBytesNow, works through its list one file after the other. A round over several disks therefore lasts as long as the readings of all disks added up, although a disk that waits its turn could be reading already. The information needed to do better is at hand, because each BytesToCompare carries the state the file was found in, and that Identity includes the device.

I group the files by state.device and run one comparison per device, all at once. One thread per file would be simpler, but it would make a spinning disk or a network share jump between large files, which can be slower than the present sequence. I could also start one m_threads.run per device, but then the handler on the owner's thread would have to count which devices are still missing before it may ask for the list again. If the split happens inside the round's own thread, the owner still gets exactly one future per round, and the handler stays as it is. Blocking in that thread is harmless, since UnjoinedThreads never joins it.

Suppose a and b are on device 1 and need 30 seconds together, and c is on device 2 and needs 40. Today compare is called once with [a, b, c], and the round takes about 70 seconds. With the grouping it is called with [a, b] and with [c] side by side, the two results are merged, and the round takes about 40 seconds. If all three are on device 1, compare gets the unsplit list in one call on the round's thread, as it does today.

A few edges matter. Every call receives the same stop token, so one request stops all of them. std::async gets both launch policies: if no further thread can be started, the call may be deferred until get() and then runs on the round's thread, so the files are compared later instead of not at all. If one comparison throws, get() rethrows it and the round ends without a result, which is also what a throwing compare leads to now. A disk that hangs still holds the round back, because the merge waits for every device. Item ids should be distinct, so the merged hashes do not overwrite one another.

An injected compare may now be called on several threads at once when the files span devices, so it must not rely on unguarded shared state. A test should pin down that files on one device arrive in a single call in their order. Where a second file system is available, a test can let each of two calls wait until the other has begun, and check that the rename receives the states from both.

@@ -1,5 +1,5 @@
 /*
- * Holds a rename back until the files that need it have been compared on another thread, then runs
+ * Holds a rename back until the files that need it have been compared on other threads, then runs
  * it with the states found to match. Each round notes the states it asks about, merges the result
  * on the owner's thread and asks for the list again, until no file is left to compare or the
  * rounds run out.
@@ -8,7 +8,37 @@
 
 #include "Common/ThenOnOwner.h"
 
+#include <QMap>
+
+#include <future>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What `compare` finds for `files`: those of one device one after the other, different devices at
+// the same time, so that a fast disk does not wait for a slow one. It blocks until every device is
+// done: call it on the round's thread, which nobody joins.
+DocumentRenamer::ComparedStates compareByDevice(const RenameByteComparison::Compare &compare,
+                                                const QList<DocumentRenamer::BytesToCompare> &files,
+                                                const std::stop_token &stop)
+{
+    QMap<quint64, QList<DocumentRenamer::BytesToCompare>> byDevice;
+    for (const DocumentRenamer::BytesToCompare &file : files)
+        byDevice[file.state.device].append(file);
+    if (byDevice.size() == 1)
+        return compare(files, stop);
+    // Deferred is allowed for when no more threads can be started: get() then compares here.
+    std::vector<std::future<DocumentRenamer::ComparedStates>> running;
+    for (const QList<DocumentRenamer::BytesToCompare> &onDevice : std::as_const(byDevice))
+        running.push_back(std::async(std::launch::async | std::launch::deferred, compare, onDevice, stop));
+    DocumentRenamer::ComparedStates compared;
+    for (std::future<DocumentRenamer::ComparedStates> &device : running)
+        compared.insert(device.get());
+    return compared;
+}
+
+} // namespace
 
 RenameByteComparison::RenameByteComparison(Compare compare, QObject *parent)
     : QObject(parent)
@@ -66,7 +96,7 @@
         m_askedIn.insert(file.id, file.state);
     m_stop = std::stop_source();
     thenOnOwner(m_threads.run([compare = m_compare, files = std::move(files), stop = m_stop.get_token()] {
-        return compare(files, stop);
+        return compareByDevice(compare, files, stop);
     }),
                 this, [this, round](const QFuture<DocumentRenamer::ComparedStates> &done) {
                     // Without a result nothing is merged, and the round's files still count as
